Moving a file between two names that already lead to the same file goes wrong in several cases. When the names are two hard links, `MoveFileExW` and `RenameReplacing` report success, yet the old name is still there. `MoveFileExW` does not even ask for `MOVEFILE_REPLACE_EXISTING`. Such a move should follow the ordinary replacement rules and leave just the destination name. A rename that changes the case of a name should also work when the new name ends in a separator or is written relative to a drive, as in `C:README.TXT`. Callers rely on the result to know which name exists afterwards.

The weak spot is the branch of `MoveFileExW` that runs when source and destination have the same device and inode. It assumes that this means one folder entry reached by two spellings, so it rebuilds the destination with `LiteralLastName` and goes straight to `rename`. That assumption holds for a change of case, but not for two hard links, which share an inode while being separate entries.

POSIX defines `rename` between two hard links of one file as a successful call that does nothing. Take `/data/a.txt` and `/data/b.txt` as links to one inode, and call `MoveFileExW` from the first to the second with flags 0. Today the inodes match, `to` becomes `/data/b.txt` again, `rename` returns 0 and the caller gets `TRUE`, while `/data/a.txt` still exists. The missing `MOVEFILE_REPLACE_EXISTING` is never noticed, because the flag is tested in the other branch.

Under the new lines the same call with flags 0 fails with `ERROR_ALREADY_EXISTS`, since another entry occupies the destination. With `MOVEFILE_REPLACE_EXISTING` it goes through `Removable` like any other replacement, and then `/data/a.txt` is unlinked. The destination already has the right content, so dropping the old name is all that the move has left to do.

`RenameReplacing` has the same hole in a smaller form. It checks the target with `Removable` and then trusts `rename`, so two hard links give true with `from` still in place. Its replacement rules are already applied, and only the last step has to change. Both functions therefore share `RenameEntry`, which unlinks `from` for separate links and calls `rename` otherwise. It leaves errno alone, so the `EXDEV` test and `FailErrno` that follow in the callers still read the error of the failed call.

The delicate part is telling two hard links from one entry, because a wrong answer in one direction deletes the only name of a file. `SeparateLinks` first requires equal device and inode, and it answers false for folders and for a link count below 2. An ordinary file with one name can then never reach the `unlink`, whatever its paths look like.

Comparing the path strings alone is not enough. One folder may be reached through a symbolic link, so `/data/a.txt` and `/link/a.txt` can be the same entry. I compare the parent folders with `qv::files::NameOneFile`, which follows symbolic links and compares device and inode. Different folders mean separate entries. The same folder with the same last name means one entry.

That leaves the same folder with two different last names. On a case-sensitive file system these are two entries, but a file system that ignores case answers `lstat` for both `readme` and `README` when it holds only one of them. Folding case in the comparison would protect the file there, but it would also misjudge two real links that differ only in case. It would miss file systems that normalise accented letters as well.

So I ask the folder itself. `ListsBoth` reads the entries and looks for each name exactly as spelled. A file system that ignores case lists the single stored spelling, so at most one of the names is found and the file is treated as one entry. Two genuine links are both listed. The scan happens only for files with at least two links whose names lie in one folder, so ordinary moves do not pay for it.

If the folder cannot be opened for listing, `ListsBoth` answers false and the pair counts as one entry. The move then behaves as it does today. I prefer that to guessing in the other direction, because an `unlink` based on a guess could destroy data, while the present behaviour only leaves an extra name behind.

The second problem lies in how `LiteralLastName` cuts the name. It takes whatever follows the last separator of the text as written. For a folder `/data/readme` renamed to `C:\data\README\`, nothing follows that separator, so the result is `/data/`. The call then tries to rename the folder onto its own parent and fails. Callers of Windows code do write folder names with a trailing backslash, so this form deserves to work.

A drive-relative name is worse. If `C:README.TXT` resolves to `/data/readme.txt`, the text has no separator at all, so the whole of it is taken as the last name. The destination becomes `/data/C:README.TXT`, and the file gets a colon in its name with success reported. Taking the name from `qv::paths::FullPath` fixes this, since its declaration promises an absolute path with `.` and `..` resolved and every separator a backslash.

With that, both examples come out right: `C:\data\README\` gives `/data/README`, and `C:README.TXT` gives `/data/README.TXT`. I could have trimmed separators and drive prefixes by hand, but that would repeat path rules that already have a home. I also strip trailing slashes from the resolved path before asking for its parent, because I have not checked whether `ToPosix` can leave one there.

A root needs a guard. The full form `C:\` has no separator before its last character that is not a backslash, and cutting there would turn `C:` into a file name. The function returns the resolved path in that case, so moving a root onto itself becomes a rename onto the same path, just like moving any other name onto itself. The comment in `MoveFileW` also needs a correction, because another link of the same file now makes that call fail too.

Tests should create two hard links and check that a move without the flag gives `ERROR_ALREADY_EXISTS` with both names present, and that with the flag only the destination remains, its content intact. The same pair should go through `RenameReplacing`, and one pair should differ only in case. A file with two links whose other link lies in another folder must still accept a change of case without losing its name. Finally, a folder renamed with a trailing backslash and a file renamed through a drive-relative name should both show the exact new spelling in the folder listing.

@@ -6,6 +6,7 @@
 #include "win32/replacing_file.h"
 #include "win32/strings.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -366,6 +367,44 @@
   return DeleteShared(st) || FailWith(ERROR_SHARING_VIOLATION);
 }
 
+std::string LastNameOf(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the folder has an entry spelled exactly as `a` and another spelled exactly as `b`; false
+// also when it cannot be listed.
+bool ListsBoth(const std::string& folder, const std::string& a, const std::string& b) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return false;
+  bool hasA = false, hasB = false;
+  while (const dirent* entry = readdir(dir)) {
+    hasA = hasA || a == entry->d_name;
+    hasB = hasB || b == entry->d_name;
+  }
+  closedir(dir);
+  return hasA && hasB;
+}
+
+// Whether two paths, given with their lstat data, are different hard links of one file. False when
+// they are one folder entry, written in another case or reached through another path.
+bool SeparateLinks(const std::string& a, const struct stat& sa, const std::string& b, const struct stat& sb) {
+  if (sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino) return false;
+  if (S_ISDIR(sa.st_mode) || sa.st_nlink < 2) return false;
+  std::string folder = ParentOf(a);
+  if (!qv::files::NameOneFile(folder, ParentOf(b))) return true;
+  std::string nameA = LastNameOf(a), nameB = LastNameOf(b);
+  // A file system that ignores case finds one entry under both names, but lists only the spelling
+  // it stores. When in doubt the answer is false, as a true one lets the caller unlink a name.
+  return nameA != nameB && ListsBoth(folder, nameA, nameB);
+}
+
+// Renames so that `from` is gone afterwards; false with errno set. Between hard links of one file
+// rename() succeeds without doing anything, so for these the old name is unlinked instead.
+bool RenameEntry(const std::string& from, const std::string& to, bool separateLinks) {
+  return (separateLinks ? unlink(from.c_str()) : rename(from.c_str(), to.c_str())) == 0;
+}
+
 bool CopyContents(int from, int to) {
   char block[65536];
   for (;;) {
@@ -380,12 +419,18 @@
 
 // The destination of a rename that only changes the case of a name: the folder as resolved and
 // the last name as written.
-std::string LiteralLastName(const std::string& resolved, const WCHAR* name) {
+std::string LiteralLastName(std::string resolved, const WCHAR* name) {
   // With "/data/readme.txt" resolved from "C:\data\README.TXT", the result is "/data/README.TXT".
-  std::u16string_view text(name);
-  size_t cut = text.find_last_of(u"\\/");
-  std::u16string last(cut == std::u16string_view::npos ? text : text.substr(cut + 1));
-  return ParentOf(resolved) + "/" + qv::text::ToUtf8(last);
+  // The full path supplies the last name, so that "C:README.TXT" does not keep its drive.
+  const std::u16string text = qv::paths::FullPath(name);
+  while (resolved.size() > 1 && resolved.back() == '/') resolved.pop_back();
+  // A folder may be written with a separator at the end: "C:\data\README\" names "README".
+  size_t end = text.find_last_not_of(u'\\');
+  if (end == std::u16string::npos) return resolved;
+  size_t cut = text.find_last_of(u'\\', end);
+  // A root such as "C:\" has no last name to take over.
+  if (cut == std::u16string::npos) return resolved;
+  return ParentOf(resolved) + "/" + qv::text::ToUtf8(text.substr(cut + 1, end - cut));
 }
 
 }  // namespace
@@ -397,8 +442,12 @@
   if (!DeleteShared(source)) return FailWith(ERROR_SHARING_VIOLATION);
   // A missing target needs no check. lstat is used because rename replaces a link itself, not what
   // it points to.
-  if (lstat(to.c_str(), &target) == 0 && !Removable(target)) return FALSE;
-  return rename(from.c_str(), to.c_str()) == 0 || FailErrno(to);
+  bool separateLinks = false;
+  if (lstat(to.c_str(), &target) == 0) {
+    if (!Removable(target)) return FALSE;
+    separateLinks = SeparateLinks(from, source, to, target);
+  }
+  return RenameEntry(from, to, separateLinks) || FailErrno(to);
 }
 
 extern "C" {
@@ -550,18 +599,21 @@
   if (!DeleteShared(source)) return FailWith(ERROR_SHARING_VIOLATION);
   to = PosixOf(newName);
   if (to.empty()) return FALSE;
+  bool separateLinks = false;
   if (lstat(to.c_str(), &target) == 0) {
-    // Both names lead to one file, so nothing is replaced and MOVEFILE_REPLACE_EXISTING is not
-    // required. Renaming to the resolved path could be a rename onto itself, which does nothing,
-    // hence the name as written.
-    if (target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
+    separateLinks = SeparateLinks(from, source, to, target);
+    // Both names lead to one folder entry, so nothing is replaced and MOVEFILE_REPLACE_EXISTING is
+    // not required. Renaming to the resolved path could be a rename onto itself, which does
+    // nothing, hence the name as written.
+    if (target.st_dev == source.st_dev && target.st_ino == source.st_ino && !separateLinks) {
       to = LiteralLastName(to, newName);
     } else {
+      // Another hard link of the source is an entry of its own and is replaced like any other.
       if (!(flags & MOVEFILE_REPLACE_EXISTING)) return FailWith(ERROR_ALREADY_EXISTS);
       if (!Removable(target)) return FALSE;
     }
   }
-  if (rename(from.c_str(), to.c_str()) == 0) return TRUE;
+  if (RenameEntry(from, to, separateLinks)) return TRUE;
   // Only a move across file systems falls back to copying, and only for a non-folder whose caller
   // allowed it.
   if (errno != EXDEV || !(flags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(source.st_mode)) return FailErrno(to);
@@ -571,7 +623,8 @@
 }
 
 BOOL WINAPI MoveFileW(LPCWSTR existing, LPCWSTR newName) {
-  // Without MOVEFILE_REPLACE_EXISTING, a different file at the destination makes the move fail.
+  // Without MOVEFILE_REPLACE_EXISTING, a different file at the destination makes the move fail, and
+  // so does another hard link of the same file.
   return MoveFileExW(existing, newName, MOVEFILE_COPY_ALLOWED);
 }
 
